The menu tests check only the native entries they name by hand. After a title change, a removal or an uncheck, an entry that no longer matches its item goes unnoticed if the test does not look at it. Removing an item by position, emptying a whole menu, and disabling or enabling all items at once are not tested at all. Please make the tests confirm that a menu's native entries agree with its items, including those of nested sub menus, and cover these three operations. A native menu that disagrees with its items shows the user wrong commands.

A KMenu keeps its state twice: once as a bag of KMenuItem objects and once as a native pop-up menu. KMenuItem.h promises that every change is written at once into the native entry. That promise is the main thing these tests have to protect, and they currently protect it only where an assertion names an entry.

The end of the first test shows the pattern. After the title and shortcut changes, it compares the texts at positions 0, 1 and 4 with "&Open...\tCtrl+O|&Close\tCtrl+W|&Less". Positions 2 and 3 are not read again at that point. If a rewrite of one entry damaged a neighbour at position 2, this assertion would still pass.

The removal test has a similar gap. Once the first item is gone, it checks that `second` has position 1 and that native entry 0 reads "&Two". It does not count the native entries there, and it does not look at what follows entry 0. A removal that left a stale entry at the end of the native menu would satisfy both checks.

I could add more literal positions to each test, but that repeats the same comparison by hand and still depends on someone remembering the next entry. The items already hold everything needed to compute the expected entry, so one comparison in the fixture, `expectEntriesMatchItems`, can walk a menu and check each entry against the item at the same index. The literal texts stay, because they pin the format itself, while the walk pins agreement between the two sides.

The walk starts with the count, as an ASSERT, because comparing entries one by one is pointless when the two lists differ in length. For each item it then checks the position, which is the index plus one, and the parent menu. A separator shows no text, so beyond those two checks I only require the MF_SEPARATOR flag and move on to the next entry.

For a command item, the expected text is what `getNativeText` returns. I also compare the ID that Windows stores in the entry with `getNativeID`, and I check that `findMenuItemByNativeIDWin32` leads back to the same item. A wrong ID in the entry would make a click reach the wrong command even though the text looks right, so this check is worth having beside the text comparison.

For a sub menu entry, I build the expected text from the sub menu's own title, with "&" in front. That is the relation the first test already pins with "&Less" after `more->setTitle("Less")`. I also compare the native handle and the link from the sub menu back to its item, and then I walk the sub menu the same way. The look-up test builds A above B above C, so calling the helper there covers three levels of nesting.

State needs some care. For an entry that opens a sub menu, GetMenuState returns the number of entries of that sub menu in the high byte. MF_CHECKED and MF_GRAYED lie in the low byte, so they can be compared for commands and sub menus alike. MF_SEPARATOR lies in the high byte, which is why I test it only on items that are separators. The grey comparison also relies on a new item starting out enabled. That is probably so, since an item that starts disabled would never offer its shortcut, but the KMenuItem constructor is the place to confirm it.

The check mark test needs the call at one particular point. After `uncheckAllItems`, item and entry agree, so the comparison belongs right there. A few lines later the test calls CheckMenuItem directly, behind the item's back, to show that unchecked items leave their entries alone. From then on the two sides differ on purpose, so a comparison at the end of that test would fail for the wrong reason. I also assert there that `b` is unchecked, since only `a` is asked at present.

Next come the operations that have no test. `removeItemAt` takes a position, and KMenu.h defines an item's position as its index plus one. Take a menu with "One", a separator, the sub menu "Sub" and "Last" with the shortcut 'L'. Removing position 3 must take out the sub menu's item at index 2, and removing position 2 after that must take out the separator. The native texts at 0 and 1 are then "&One|&Last\tCtrl+L". Reading the position as a 0-based index would remove "Last" first, and the detached check on the held sub menu item would fail.

In that test I hold the separator and the sub menu's item through KMenuItemPtr, so that both can still be asked whether they have a parent menu after removal. I release the sub menu's item before I check that the sub menu has no parent item. That way the test depends only on the item being gone, and it does not decide whether the link is cut at removal or at destruction. Appending the sub menu again then shows that its native menu survived, because the walk compares the handle.

Emptying a menu deserves its own test because it meets all three kinds of item in one call. A command "New" with shortcut 'N' and ID 7 should end up with native ID 0 and no parent menu, and its old native ID should lead to nullptr. The sub menu should be free but keep its own item. The command can then be appended again and shows "&New\tCtrl+N", which confirms that detaching it does not cost it its title or shortcut.

For `disableAllItems` and `enableAllItems` I use two plain commands and check the item flags directly in both directions. The walk then confirms that MF_GRAYED follows. I make no explicit claim about separators or sub menu items there, because the header does not say whether the bulk calls include them.

When the walk fails inside nested menus, a bare line number in the helper would be of little use. A SCOPED_TRACE with the index and the menu's title makes the failure name its place, such as entry 0 of B. The helper is static and takes a const KMenu&, so it serves the fixture's menu and any sub menu equally. Everything it calls comes from the menu headers, the test support header or the Win32 menu functions these tests already rely on, so no new include is needed.

@@ -14,6 +14,39 @@
 protected:
     MenuScope scope;
     LoggingMenuPtr menu = new LoggingMenu("File");
+
+    // Compares each native entry of Menu with the item at the same index, and then does the same
+    // for the sub menus below it. A separator shows no text, so only its kind and place count.
+    static void expectEntriesMatchItems(const KMenu& Menu)
+    {
+        void* native = Menu.getNativeMenu();
+        ASSERT_EQ(getNativeEntryCountWin32(native), Menu.getItemCount());
+        for (long i = 0; i < Menu.getItemCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of " + Menu.getTitle().getText());
+            KMenuItem& item = menuItem(Menu, i);
+            const UINT state = entryState(native, i);
+            EXPECT_EQ(Menu.getItemPosition(item), i + 1);
+            EXPECT_EQ(&item.getParentMenu(), &Menu);
+            if (item.getType() == kSeparatorItem) {
+                EXPECT_TRUE(state & MF_SEPARATOR);
+                continue;
+            }
+            // The high byte of a sub menu's state is its entry count; these flags lie in the low one.
+            EXPECT_EQ((state & MF_CHECKED) != 0, item.isChecked());
+            EXPECT_EQ((state & MF_GRAYED) != 0, !item.isEnabled());
+            if (!item.hasSubMenu()) {
+                EXPECT_EQ(entryText(native, i), item.getNativeText().getText());
+                EXPECT_EQ(long(GetMenuItemID(static_cast<HMENU>(native), static_cast<int>(i))), item.getNativeID());
+                EXPECT_EQ(findMenuItemByNativeIDWin32(item.getNativeID()), &item);
+                continue;
+            }
+            const KMenu& sub = item.getSubMenu();
+            EXPECT_EQ(entryText(native, i), "&" + std::string(sub.getTitle().getText()));
+            EXPECT_EQ(entrySubMenu(native, i), sub.getNativeMenu());
+            EXPECT_EQ(&sub.getParentMenuItem(), &item);
+            expectEntriesMatchItems(sub);
+        }
+    }
 };
 
 TEST_F(Menus, NativeEntriesShowTheTitleAfterAnAccessKeyAndTheShortcutAfterATab)
@@ -47,6 +80,8 @@
     EXPECT_EQ(entryTexts(native, {0, 1, 4}), "&Open...\tCtrl+O|&Close\tCtrl+W|&Less");
     // The native ID leads back to the same item object whose entry was just retitled.
     EXPECT_EQ(findMenuItemByNativeIDWin32(open.getNativeID()), &open);
+    // The changes left the entries between them in step with their items too.
+    expectEntriesMatchItems(*menu);
 }
 
 TEST_F(Menus, LookUpsFindTheFirstMatchAndReportWhatTheyMiss)
@@ -64,6 +99,8 @@
     a->appendSubMenu(*b);
     menu->appendSubMenu(*a);
     menu->appendSubMenu(*d);
+    // The native menus are nested in the same way as the menus.
+    expectEntriesMatchItems(*menu);
     KString title("C");
     EXPECT_EQ(&menu->getSubMenuWithTitle(title), c.get());
     KBag all;
@@ -104,11 +141,81 @@
     // and native entry 0.
     EXPECT_EQ(menu->getItemPosition(second), 1);
     EXPECT_EQ(entryText(menu->getNativeMenu(), 0), "&Two");
+    expectEntriesMatchItems(*menu);
+    EXPECT_FALSE(first->hasParentMenu());
     EXPECT_EQ(first->getNativeID(), 0);
     EXPECT_EQ(findMenuItemByNativeIDWin32(id), nullptr);
     ReportCatcher catcher;
     EXPECT_EQ(menu->getItemPosition(*first), -1);
     EXPECT_TRUE(catcher.caught(72, "long KMenu::getItemPosition(const KMenuItem& MI) const"));
+}
+
+TEST_F(Menus, RemovingByPositionTakesOutSubMenusAndSeparatorsToo)
+{
+    menu->appendItem("One");
+    menu->appendSeparator();
+    LoggingMenuPtr sub = new LoggingMenu("Sub");
+    menu->appendSubMenu(*sub);
+    menu->appendItem("Last", 'L', 20);
+    // Both items are held so that they can still be asked for their menu after they left it.
+    KMenuItemPtr separator = &menuItem(*menu, 1);
+    KMenuItemPtr holder = &menuItem(*menu, 2);
+
+    // Position 3 is index 2, the item the sub menu hangs under.
+    menu->removeItemAt(3);
+    EXPECT_FALSE(holder->hasParentMenu());
+    expectEntriesMatchItems(*menu);
+    menu->removeItemAt(2);
+    EXPECT_FALSE(separator->hasParentMenu());
+    EXPECT_EQ(entryTexts(menu->getNativeMenu(), {0, 1}), "&One|&Last\tCtrl+L");
+    expectEntriesMatchItems(*menu);
+
+    // With its item gone the sub menu is free, and its native menu can be shown again.
+    holder = nullptr;
+    EXPECT_FALSE(sub->hasParentMenuItem());
+    menu->appendSubMenu(*sub);
+    EXPECT_EQ(entryText(menu->getNativeMenu(), 2), "&Sub");
+    expectEntriesMatchItems(*menu);
+}
+
+TEST_F(Menus, RemovingAllItemsEmptiesTheNativeMenuAndFreesWhatItHeld)
+{
+    KMenuItemPtr kept = &menu->appendItem("New", 'N', 7);
+    menu->appendSeparator();
+    LoggingMenuPtr sub = new LoggingMenu("Sub");
+    sub->appendItem("Inner");
+    menu->appendSubMenu(*sub);
+    const long id = kept->getNativeID();
+
+    menu->removeAllItems();
+    EXPECT_EQ(menu->getItemCount(), 0);
+    EXPECT_EQ(getNativeEntryCountWin32(menu->getNativeMenu()), 0);
+    EXPECT_FALSE(kept->hasParentMenu());
+    EXPECT_EQ(kept->getNativeID(), 0);
+    EXPECT_EQ(findMenuItemByNativeIDWin32(id), nullptr);
+    // The sub menu is free but keeps its own item.
+    EXPECT_FALSE(sub->hasParentMenuItem());
+    EXPECT_EQ(sub->getItemCount(), 1);
+    expectEntriesMatchItems(*sub);
+    // The command kept its title, shortcut and own number, and can be appended again.
+    menu->appendItem(*kept);
+    EXPECT_EQ(kept->getID(), 7);
+    EXPECT_EQ(entryText(menu->getNativeMenu(), 0), "&New\tCtrl+N");
+    expectEntriesMatchItems(*menu);
+}
+
+TEST_F(Menus, DisablingAllItemsGreysTheirEntriesUntilAllAreEnabled)
+{
+    KMenuItem& a = menu->appendItem("A");
+    KMenuItem& b = menu->appendItem("B");
+    menu->disableAllItems();
+    EXPECT_FALSE(a.isEnabled());
+    EXPECT_FALSE(b.isEnabled());
+    expectEntriesMatchItems(*menu);
+    menu->enableAllItems();
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+    expectEntriesMatchItems(*menu);
 }
 
 TEST_F(Menus, CheckMarksAndGreyEntriesFollowTheItems)
@@ -128,6 +235,9 @@
     menu->uncheckAllItems();
     EXPECT_FALSE(a.isChecked());
     EXPECT_EQ(entryState(native, 0) & MF_CHECKED, 0u);
+    EXPECT_FALSE(b.isChecked());
+    // Compared here, because the next step changes an entry behind its item's back.
+    expectEntriesMatchItems(*menu);
     // Items already unchecked leave their entries alone.
     CheckMenuItem(static_cast<HMENU>(native), 0, MF_BYPOSITION | MF_CHECKED);
     menu->uncheckAllItems();
